The connection-message tests leave part of the codec unchecked. Nothing compares the decoded fields of open confirmations, global request replies, DATA messages, channel requests, EOF, CLOSE or channel success. The extended data code and the window adjust recipient also go unexamined. On the truncation side, window adjust, EOF, CLOSE and both channel replies are absent, and forwarded-tcpip data is cut in one spot only. A mixed-up field or a missing length check there would pass unnoticed. Please cover these cases while keeping the existing checks. Only the tests should change.

The tests encode a message, decode it and compare the resulting struct with the arguments. That works well where it is done, but it stops short of the full message set. After the forwarded-tcpip fields are compared, the test goes straight on to `encodeOpenFailure`. After the extended data text, it goes on to the small messages. `OpenConfirmation`, `RequestReply`, `Data`, `ChannelRequest`, `Eof` and `Close` never have their decoded fields compared, and `ChannelReply` is only compared for `kChannelFailure`.

Two messages that are already decoded are also compared incompletely. `encodeExtendedData(m, 0xfffffffe, 1, b("err"))` is followed by checks of `x.recipient` and `x.data`, but the code 1 is never compared. `encodeSmall(small, kWindowAdjust, 1, 0x80000000u)` is followed by a check of `w.bytes` alone. If the decoder filled `w.recipient` from the wrong place, the present assertions would still hold, because nothing reads that member. In the connection layer this would probably mean crediting the window of the wrong channel, so one extra assertion for each of the two is worthwhile.

For `OpenConfirmation` the likely mistake is an exchange between fields, because all four are 32-bit numbers and the compiler cannot tell them apart. I therefore want four different values: recipient 11, sender 12, window `1u << 20` and maximum packet 16384. If the decoder alone exchanged recipient and sender, `c.recipient` would be 12 and the comparison with 11 would fail. Equal or default values would hide that mistake.

The request reply deserves a test that follows its real use. The header says that the data of a success reply can be the port of a tcpip-forward, and `decodeForwardPort` reads it. At present that function gets a literal `Bytes{0, 0, 0x1f, 0x90}`, which says nothing about whether `decode` passes those bytes on. Encoding a success reply with the same four bytes and giving `ok.data` to `decodeForwardPort` must yield 8080. For the failure reply I only compare `success`, since it is encoded without data and the flag is what distinguishes it.

A DATA message is built differently from the rest. `encodeDataHeader` writes through a raw pointer, so the buffer must already have `kDataHeader` bytes, and the length it is given must match the bytes appended later. The truncation test does this by hand for "abc". Since the field test now needs the same construction, I prefer a local helper that takes the text and derives the length from it. The explanation of the raw pointer moves there, so the construction and its reason stay in one place. For recipient 21 and the text "out" the helper gives twelve bytes: the nine-byte header and three characters.

The channel request needs its type-specific data checked as well as its recipient, type and reply flag. I encode the command "ls" with `encodeString` and compare the decoded data with the literal bytes 0, 0, 0, 2, 'l', 's'. Comparing with the encoded buffer would be shorter, but it would accept any mistake in `encodeString`. A round trip has the same limit in general: an encoder and a decoder that are wrong in the same way agree with each other. Literal bytes are affordable here because the data is so short.

For the small messages, a second helper returns an owned buffer cut to the length that `encodeSmall` reports. The existing nine-byte stack array and the check that a channel reply takes 5 bytes stay as they are, because the array shows how the encoder is meant to be used. The helper serves the additional cases: success for recipient 13, EOF for 14 and CLOSE for 15. Their structs hold numbers and no views, so decoding from a temporary buffer is safe.

That last point is not true of `Data` and `ChannelRequest`. Their views point into the payload, so the payload has to outlive the assertions. I keep both in `m` and read each struct before `m` is filled again. The `x` struct is finished with by then, and its new assertion on `code` comes before `m` is reused.

Truncation has a similar gap. The loop already tries each length below a message's limit, so new messages only have to join `whole`. `smallMsg(kWindowAdjust, 1, 2)` is nine bytes long, which gives cuts at 0 to 8. A cut at 5 is the interesting one: the recipient is complete and the byte count is missing altogether. Today nothing in the loop would notice if the decoder accepted that as an adjustment with a default value. EOF, CLOSE and the two channel replies are five bytes each and give cuts at 0 to 4.

The forwarded-tcpip data has its own decoder, so that loop does not reach it. The present case, `Bytes{0, 0, 0, 5, '1'}`, fails inside the first address and says nothing about the fields after it. With "127.0.0.1", 4242, "::1" and 65535 the data is 13 + 4 + 7 + 4 = 28 bytes. Trying lengths 0 to 27 covers each field, including a cut at 24, where only the origin port is gone. The existing hand-written case stays, because its claimed length differs from anything a plain cut produces at that size.

A prefix loop only proves something if the whole input is accepted, so the complete forwarded-tcpip data has to decode first. An `ASSERT_TRUE` is right for that, as failures of the cuts would mean nothing otherwise. Each failure should also report the cut position, because a bare message from inside a loop would not say which field was accepted while incomplete.

I considered one table of messages driving both tests, but the structs differ in their members, so a table would need a comparison callback per row and would be harder to read than direct assertions. Extending the two existing tests keeps the field values next to the encoder calls. I expect the codec to satisfy all of this as it stands, since the header promises that `decode` fails on empty or truncated messages. Should an assertion fail, the decoder is the first thing to examine, and the expectation should not be loosened to suit it.

@@ -11,6 +11,23 @@
 // The view's length leaves out the literal's terminating NUL, so b("err") is exactly three bytes.
 std::vector<std::uint8_t> b(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A small message in a buffer of its own, cut to the length that encodeSmall reports.
+Bytes smallMsg(std::uint8_t number, std::uint32_t recipient, std::uint32_t value = 0) {
+  Bytes m(9);
+  m.resize(encodeSmall(m.data(), number, recipient, value));
+  return m;
+}
+
+// A whole DATA message. encodeDataHeader writes through a raw pointer and cannot grow the buffer,
+// so the header's room must exist first. The length it is given has to match the bytes appended
+// after it.
+Bytes dataMsg(std::uint32_t recipient, std::string_view text) {
+  Bytes m(kDataHeader);
+  encodeDataHeader(m.data(), recipient, static_cast<std::uint32_t>(text.size()));
+  m.insert(m.end(), text.begin(), text.end());
+  return m;
 }
 
 TEST(ConnMsg, EncodedMessagesDecodeToTheirFields) {
@@ -40,6 +57,22 @@
   EXPECT_EQ(t.originAddress, "::1");
   EXPECT_EQ(t.originPort, 65535u);
 
+  // Four numbers in a row: all different, so that exchanged fields would show.
+  encodeOpenConfirmation(m, 11, 12, 1u << 20, 16384);
+  auto c = std::get<OpenConfirmation>(*decode(m));
+  EXPECT_EQ(c.recipient, 11u);
+  EXPECT_EQ(c.sender, 12u);
+  EXPECT_EQ(c.window, 1u << 20);
+  EXPECT_EQ(c.maxPacket, 16384u);
+
+  // The success reply of a forward request hands its port on as data.
+  encodeRequestReply(m, true, Bytes{0, 0, 0x1f, 0x90});
+  auto ok = std::get<RequestReply>(*decode(m));
+  EXPECT_TRUE(ok.success);
+  EXPECT_EQ(*decodeForwardPort(ok.data), 8080u);
+  encodeRequestReply(m, false);
+  EXPECT_FALSE(std::get<RequestReply>(*decode(m)).success);
+
   encodeOpenFailure(m, 3, kConnectFailed, "nope");
   auto f = std::get<OpenFailure>(*decode(m));
   EXPECT_EQ(f.recipient, 3u);
@@ -49,19 +82,41 @@
   encodeExtendedData(m, 0xfffffffe, 1, b("err"));
   auto x = std::get<ExtendedData>(*decode(m));
   EXPECT_EQ(x.recipient, 0xfffffffeu);
+  EXPECT_EQ(x.code, 1u);
   EXPECT_EQ(asText(x.data), "err");
+
+  // Kept in m, because the decoded data is a view into the message.
+  m = dataMsg(21, "out");
+  auto d = std::get<Data>(*decode(m));
+  EXPECT_EQ(d.recipient, 21u);
+  EXPECT_EQ(asText(d.data), "out");
+
+  Bytes command;
+  encodeString(command, "ls");
+  encodeChannelRequest(m, 22, "exec", true, command);
+  auto q = std::get<ChannelRequest>(*decode(m));
+  EXPECT_EQ(q.recipient, 22u);
+  EXPECT_EQ(q.type, "exec");
+  EXPECT_TRUE(q.wantReply);
+  EXPECT_EQ(Bytes(q.data.begin(), q.data.end()), (Bytes{0, 0, 0, 2, 'l', 's'}));
 
   // Nine bytes hold the largest small message: the number and two 32-bit values. A channel reply
   // carries only the recipient, which is why n is 5 further down.
   std::uint8_t small[9];
   auto n = encodeSmall(small, kWindowAdjust, 1, 0x80000000u);
   auto w = std::get<WindowAdjust>(*decode({small, n}));
+  EXPECT_EQ(w.recipient, 1u);
   EXPECT_EQ(w.bytes, 0x80000000u);
   n = encodeSmall(small, kChannelFailure, 12);
   EXPECT_EQ(n, 5u);
   auto r = std::get<ChannelReply>(*decode({small, n}));
   EXPECT_EQ(r.recipient, 12u);
   EXPECT_FALSE(r.success);
+  r = std::get<ChannelReply>(*decode(smallMsg(kChannelSuccess, 13)));
+  EXPECT_EQ(r.recipient, 13u);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(std::get<Eof>(*decode(smallMsg(kEof, 14))).recipient, 14u);
+  EXPECT_EQ(std::get<Close>(*decode(smallMsg(kClose, 15))).recipient, 15u);
 
   // 0x1f90 is 31 * 256 + 144 = 8080, so swapped bytes would show.
   EXPECT_EQ(*decodeForwardPort(Bytes{0, 0, 0x1f, 0x90}), 8080u);
@@ -86,12 +141,11 @@
   whole.push_back(m);
   encodeChannelRequest(m, 1, "exec", true);
   whole.push_back(m);
-  // encodeDataHeader writes through a raw pointer and cannot grow the buffer, so the header's room
-  // must exist first. The length 3 it is given has to match the bytes appended after it.
-  m.assign(kDataHeader, 0);
-  encodeDataHeader(m.data(), 1, 3);
-  m.insert(m.end(), {'a', 'b', 'c'});
-  whole.push_back(m);
+  whole.push_back(dataMsg(1, "abc"));
+  whole.push_back(smallMsg(kWindowAdjust, 1, 2));
+  for (const std::uint8_t number : {kEof, kClose, kChannelSuccess, kChannelFailure}) {
+    whole.push_back(smallMsg(number, 1));
+  }
   for (const auto& w : whole) {
     // The whole message must decode first, or the failures of its prefixes would prove nothing
     // about truncation.
@@ -109,6 +163,13 @@
   // The address claims five bytes and one follows; the port below has three of its four bytes.
   EXPECT_FALSE(decodeForwardedTcpip(Bytes{0, 0, 0, 5, '1'}).ok());
   EXPECT_FALSE(decodeForwardPort(Bytes{0, 0, 1}).ok());
+  // The forwarded-tcpip data has a decoder of its own, so it is cut on its own, in each of its
+  // four fields.
+  encodeForwardedTcpip(m, "127.0.0.1", 4242, "::1", 65535);
+  ASSERT_TRUE(decodeForwardedTcpip(m).ok());
+  for (std::size_t len = 0; len < m.size(); ++len) {
+    EXPECT_FALSE(decodeForwardedTcpip(std::span(m).first(len)).ok()) << "cut at " << len;
+  }
 }
 
 }  // namespace
